The image loader refuses Grayscale and Indexed PNGs that store 1, 2 or 4 bits per sample, with "bit depth isn't eight". Such files are ordinary: a picture with sixteen colours or fewer needs only 4 bits per index, and it has to be re-saved before we can use it.

Please load these files into the same layout of one byte per pixel. Palette indices must keep their values, and grey levels must span 0 to 255. 16-bit files stay refused with today's message. A low-depth file of the wrong colour type should now get the "expected …, got …" message.

The refusal comes from a single comparison in `try_new`: `if (bit_depth != 8)` returns "bit depth isn't eight" before the colour type is even looked at. That treats two different situations alike. A 16-bit sample does not fit into one byte without losing precision, whereas a 1, 2 or 4-bit sample fits easily and merely has to be unpacked. The first is a sensible refusal, and the second is a missing feature.

The PNG format allows fewer than 8 bits per sample for only two colour types, Grayscale and Indexed. Rgb, GrayscaleAlpha and Rgba files always have 8 or 16 bits per sample. The feature is therefore confined to the two types whose pixels are a single sample, and the result is always one byte per pixel, which is what an 8-bit file of the same type gives today.

The two types need different conversions, and this is the easiest thing to get wrong. A palette index is a name for a palette entry, so index 3 has to stay 3 at any depth. A grey level is a fraction of full white, so a 1-bit value of 1 has to become 255, or the picture comes out nearly black. I give these cases their own names in a small enum, `Unpacking`, with `Widen` for indices, `Scale` for greys and `None` for files that already hold 8-bit samples.

libpng has a transformation for each case, so I do not write any bit shifting myself. `png_set_packing` puts each packed sample into its own byte and leaves the value alone. `png_set_expand_gray_1_2_4_to_8` expands greys to 8 bits across the full range, and unlike the general `png_set_expand` it does not turn a transparency chunk into an alpha channel. That last point matters, because an added alpha channel would give two bytes per pixel to a caller who asked for Grayscale.

The alternative is to decode the packed rows and unpack them in our own loop afterwards. I reject it because interlaced files would make it awkward: `prepare_pixels` already relies on libpng to deliver them as plain rows, and libpng applies its transformations as part of that same process. A second buffer for packed rows would also be needed, for work the library already does.

Scaling 16-bit samples down at the same time is tempting, since libpng can do that too. I leave it out because it silently discards precision, and whoever made a 16-bit file probably wanted that precision. `find_unpacking` returns `std::nullopt` for any depth above 8, and `check_format` turns that into the existing text. The wording "bit depth isn't eight" is now slightly narrower than the rule behind it, but it is still true of each file it is given for, and keeping it avoids disturbing anyone who compares the message.

The order of the checks deserves care. `check_format` judges the depth first and the colour type second, as the present lines do. A 16-bit Rgba file offered where Rgb is expected therefore still reports the bit depth. A 1-bit Grayscale file offered where Rgb is expected now passes the depth check and reports "expected Rgb, got Grayscale". That is a visible change of message, but it names the mismatch that actually stops the load, and the old text would no longer be a valid reason.

The place where the transformation is requested is fixed by libpng. The request has to come before `png_read_update_info`, because that call updates the info that `png_get_rowbytes` then reports. So `prepare_pixels` takes the `Unpacking` value and passes it to `request_unpacking` before the interlace setup. These libpng calls can raise an error, and `on_error` answers errors by jumping, so the request has to sit below the `setjmp` in `prepare_pixels` and not up in `try_new`. An enum parameter is trivially destructible, so the jump skips no destructor.

Take a 1-bit Grayscale file, 10 pixels wide and 2 high, with Grayscale expected. Under the present lines `bit_depth` is 1, the comparison with 8 is true and the load ends with "bit depth isn't eight". Under the new lines `find_unpacking(1, ColourType::Grayscale)` gives `Scale`, libpng reports a row size of 10 bytes, and the image holds 20 bytes, each of them 0 or 255.

For the difference between the two conversions, take a 4-bit file whose first packed byte is 0x7C, which holds the samples 7 and 12. Today it is refused whichever type it has. With the new lines an Indexed file yields the bytes 7 and 12, so a palette lookup still finds the same entries. A Grayscale file yields 119 and 204, because a 4-bit level is multiplied by 17 to reach the 0 to 255 range.

The `resize` near the end works out the final size as width times channels times height, and its comment justifies this by the samples being 8 bits. The arithmetic remains right, but now it is right because of the unpacking. If the request were forgotten, the 10-pixel row above would have a packed size of 2 bytes, and `resize` would quietly pad the data with zeros. I reword the comment so that it names this dependency. The description at the top of the file also has to stop promising 8-bit files only.

The size callback keeps its place after the format checks and before `prepare_pixels`. Low-depth files of the expected type now reach it, where previously they were refused first. It is handed `width` and `height` in pixels, and those do not depend on the depth, so a callback needs no special case. Files with 8-bit samples get `None`, which makes no extra libpng call, so their decoding stays as it is.

Tests should pin the values and not merely that loading succeeds. I would use a 1, 2 and 4-bit file for both Grayscale and Indexed, with a width that is not a multiple of the samples per byte, so that the padding bits at the end of a row are covered. The data length should equal width times height, greys should include 0 and 255, and indices should come back unchanged. One interlaced low-depth file is worth adding, since unpacking and interlace handling meet there.

On the refusing side, a 16-bit file should still give "bit depth isn't eight", including when its colour type is wrong as well. A low-depth Grayscale file with Rgb expected should give "expected Rgb, got Grayscale". It still has to be checked whether an existing test uses a 1, 2 or 4-bit file as its example of a refused depth. If one does, it asserts exactly the behaviour this work is meant to replace, and a 16-bit file is the right example for it.

@@ -1,5 +1,7 @@
 /*
- * Loads an 8-bit PNG of one expected colour type into a packed byte buffer through libpng. A
+ * Loads a PNG of one expected colour type through libpng into a packed buffer with one byte per
+ * sample. Files with 8-bit samples are taken as they are, Grayscale and Indexed files with 1, 2 or
+ * 4 bits per sample are unpacked by libpng while decoding, and 16-bit files are refused. A
  * Decoder owns the file and libpng handles and receives every callback; each libpng call that can
  * fail runs inside a small function with its own setjmp, which turns a longjmp from on_error into
  * false with the cause left in Decoder::message. The header is read and checked (bit depth, colour
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace skarvelons::utils::texture {
@@ -92,6 +95,50 @@
     png_error(png, d->message);
 }
 
+// How the samples of a file become one byte each.
+enum class Unpacking {
+    None,   // The file already holds 8-bit samples.
+    Widen,  // Palette indices of 1, 2 or 4 bits: the value is kept, so index 3 stays 3.
+    Scale,  // Grey levels of 1, 2 or 4 bits: the range is stretched, so full white becomes 255.
+};
+
+// Returns nothing for samples that don't fit into a byte without loss. PNG allows fewer than 8
+// bits per sample only in Grayscale and Indexed files.
+std::optional<Unpacking> find_unpacking(int bit_depth, ColourType file_type) {
+    if (bit_depth == 8) return Unpacking::None;
+    if (bit_depth > 8) return std::nullopt;
+    switch (file_type) {
+        case ColourType::Grayscale: return Unpacking::Scale;
+        case ColourType::Indexed: return Unpacking::Widen;
+        case ColourType::Rgb:
+        case ColourType::GrayscaleAlpha:
+        case ColourType::Rgba: break;
+    }
+    return std::nullopt;
+}
+
+// Decides from the header alone whether the file can give pixels of the expected type, and how.
+// The depth is judged before the type, so a 16-bit file is always refused for its depth.
+std::expected<Unpacking, std::string> check_format(int bit_depth, ColourType file_type, ColourType expected) {
+    const std::optional<Unpacking> unpacking = find_unpacking(bit_depth, file_type);
+    if (!unpacking) return std::unexpected("bit depth isn't eight");
+    if (file_type != expected) {
+        return std::unexpected("expected " + std::string(colour_type_name(expected)) + ", got " +
+                               std::string(colour_type_name(file_type)));
+    }
+    return *unpacking;
+}
+
+// These libpng calls can end in on_error, so this may only run below a caller's setjmp.
+void request_unpacking(png_structp png, Unpacking unpacking) {
+    switch (unpacking) {
+        case Unpacking::None: break;
+        case Unpacking::Widen: png_set_packing(png); break;
+        // Leaves a transparency chunk alone, so no alpha channel appears in the rows.
+        case Unpacking::Scale: png_set_expand_gray_1_2_4_to_8(png); break;
+    }
+}
+
 bool read_header(Decoder& d) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_read_info(d.png, d.info);
@@ -104,10 +151,11 @@
     return true;
 }
 
-bool prepare_pixels(Decoder& d, png_size_t* row_bytes) {
+bool prepare_pixels(Decoder& d, Unpacking unpacking, png_size_t* row_bytes) {
     if (setjmp(png_jmpbuf(d.png))) return false;
+    request_unpacking(d.png, unpacking);
     // Lets png_read_image deliver interlaced files as plain rows; png_read_update_info must follow
-    // so row_bytes reflects this setup.
+    // so row_bytes reflects this setup and the unpacking.
     png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     *row_bytes = png_get_rowbytes(d.png, d.info);
@@ -140,18 +188,17 @@
 
     // Known from the header already, so a wrong file is refused before its
     // pixels are decoded.
-    if (bit_depth != 8) return std::unexpected("bit depth isn't eight");
-    if (file_type != colour_type) {
-        return std::unexpected("expected " + std::string(colour_type_name(colour_type)) + ", got " +
-                               std::string(colour_type_name(file_type)));
-    }
+    const auto unpacking = check_format(bit_depth, file_type, colour_type);
+    if (!unpacking) return std::unexpected(unpacking.error());
     if (check_size) {
         // The callback's own message is returned unchanged, with no prefix.
         if (auto ok = check_size(width, height); !ok) return std::unexpected(std::move(ok.error()));
     }
 
     png_size_t row_bytes = 0;
-    if (!prepare_pixels(d, &row_bytes)) return std::unexpected(std::string("failed reading image: ") + d.message);
+    if (!prepare_pixels(d, *unpacking, &row_bytes)) {
+        return std::unexpected(std::string("failed reading image: ") + d.message);
+    }
 
     Image image;
     std::vector<png_bytep> rows;
@@ -169,8 +216,8 @@
     for (png_uint_32 r = 0; r < height; ++r) rows[r] = image.data.data() + std::size_t{r} * row_bytes;
     if (!read_pixels(d, rows.data())) return std::unexpected(std::string("failed reading image: ") + d.message);
 
-    // For 8-bit samples libpng's row size equals width times channels, so this keeps the size
-    // allocated above.
+    // After unpacking, every sample is one byte whatever the file's bit depth, so libpng's row size
+    // equals width times channels and this keeps the size allocated above.
     image.data.resize(std::size_t{width} * channels(colour_type) * height);
     image.width = width;
     image.height = height;
